SyncFile's save and fetch code uses a Field value as a column number, but nothing ties the column list in `SyncFile::layout()` to the order of `Field`. Swapping two columns there still compiles, and changes are then saved to the wrong column without any error. The indexes, the dispatch rank expression and the conflict condition also repeat column names as loose text. A column list out of step with `Field`'s order should stop the build, and those SQL texts should take their column names from the fields. The resulting SQL must stay identical character for character, because existing stores are recognised by their schema.

The column list in `SyncFile::layout()` names each stored field twice, once as a member pointer such as `&D::inode` and once as the text "inode". A third name, the `Field` enumerator, does not appear in the list at all, yet the list depends on it. The setters pass `int(Field::x)` to `write`, and the fetch descriptors store `int(f)` as the column index. The position of a line in this list therefore has to equal the numeric value of its `Field`, and today that holds only because somebody typed both lists in the same order.

To see what a slip does, suppose the `baseCommitSha` and `inode` lines are swapped. `Field::baseCommitSha` is 19 and `Field::inode` is 20, so column 19 becomes `inode` and column 20 becomes `baseCommitSha`. The code still compiles. A call to `setInode` then changes the right member but marks field 20 as changed, and a save that writes only changed columns writes `baseCommitSha`, whose value has not changed. The new inode never reaches the store and is gone after a restart. No error is raised anywhere.

Fetches go wrong in the same way, because a condition on `Field::inode` would compare the `baseCommitSha` column. A round-trip test that inserts a record probably would not notice, since an insert most likely writes all the columns and a load reads them all back through the same list. The mistake only appears when a stored record is changed or queried by one field, which makes it a good candidate for a compile-time check.

The second loose end is the SQL text. The index statements, `dispatchRankSql()` and `conflictCondition()` spell column names such as `folderID`, `syncStatus` and `desiredState` inside string literals. A misspelt name there fails only when SQLite parses the statement. A name that exists but is the wrong one does not fail at all: it builds an index that serves no query. If these names come from `Field` enumerators, a misspelling no longer compiles.

I want one table, `storedFields`, with one entry per column holding the `Field` value, the column name, the DDL and a pointer to the `column` instantiation for that member. The macro `SYNC_FILE_COLUMN` takes the field's name once and produces the enumerator, the text and the member pointer from it. These three then cannot disagree within an entry. The model code already uses a macro of this kind for the getters and setters in `QUILLMERE_FIELD`, so the approach is not foreign here, and I undefine the macro right after the table.

The macro does not settle the order, so `inFieldOrder()` compares each entry's `Field` value with its index, and a `static_assert` requires it to return true. With the swap from my example, entry 19 holds `Field::inode`, whose value is 20, and the build stops with a message that names the cause. A column left out of the middle shifts every later entry and fails the same check.

Leaving out the last column would pass the order check, since the remaining entries still match. A second `static_assert` therefore requires the last entry to be `Field::conflictMessage`. Together the two assertions fix the table at 26 entries, numbered 0 to 25. One limit remains: an enumerator appended after `conflictMessage` without any column would still compile, because C++ offers no count of enumerators. Once its column is added, the second assertion fails until it names the new last field, which is a reasonable reminder.

I considered keeping the list inside `layout()` and checking it there at run time. That would report the mistake only when the program starts, and an assertion may be compiled out of a release build. It also would not give the SQL helpers a source for their names. `layout()` calls `dispatchRankSql()` and `conflictCondition()` while its own static object is being constructed, so if either of them asked `layout()` for a column name, it would re-enter that initialisation, which is undefined behaviour. A `constexpr` table outside the function has no such ordering problem.

I also considered sorting the columns by `Field` when the layout is built. That would hide a misplaced line instead of reporting it, and the order of the columns is part of the stored schema. An explicit table in the stored order, which the compiler verifies, is easier to trust.

The strictest constraint is the SQL text itself. A store is recognised by a digest of its schema, so one extra space in an index statement could make an existing store look foreign. `columnList` joins names with a comma and one space, exactly as the literals do now. For `Field::fileUUID` and `Field::folderID` it gives "fileUUID, folderID", and the statement is still `CREATE INDEX SyncFile_fileUUID_folder ON SyncFile(fileUUID, folderID)`. The index names stay literal, because they are identifiers of their own and not column names.

The dispatch index needs slightly more care because its third key is an expression. Its template becomes `SyncFile(%1, (%2), %3)`, filled with the list "folderID, syncStatus", the rank expression and `localModifiedAt`, so the parentheses around the expression stay in place. I pass all three to a single `arg` call, which substitutes them in one pass, so text that is inserted is never searched for further place markers.

The two shared expressions must also come out unchanged, since queries rely on the exact text to be served by their indexes. `dispatchRankSql()` still begins with `CASE desiredState`, now assembled from "CASE " and the column name. `conflictCondition()` still gives `(syncStatus = 'conflict' OR conflictID IS NOT NULL)`, with the status value coming from `rawValue` as before. Both remain function-local statics, so the extra formatting happens once.

`takeValuesOf` walks the columns by index and passes that index to `noteWrite` as if it were a field number. With the assertions in place the two are equal, but I would rather pass `storedFields[c].field`, so that the conversion from column to field is written down where it happens. The value given to `noteWrite` is the same as today for each column, and the comparison and snapshot logic around it is untouched.

What callers get does not change: the same column names and DDL in the same order, the same unique column, the same statements. The order rule needs no runtime test, because a violation does not build. What deserves a test is the text: compare the index statements, `dispatchRankSql()` and `conflictCondition()` with literal expected strings, and check that the schema fingerprint is the one existing stores carry. A further useful case changes a single field such as `inode` on a saved record, saves, and reads it back through another context on a fresh container.

@@ -2,7 +2,99 @@
 
 #include "Model/ModelContext.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace quillmere {
+
+namespace {
+
+// How one field is stored: its place in SyncFile::Field, the name and DDL of its column, and
+// what makes the ColumnLayout that reads and writes its member of SyncFileData.
+struct StoredField
+{
+    SyncFile::Field field;
+    const char *name;
+    const char *ddl;
+    ColumnLayout<SyncFileData> (*layout)(const char *name, const char *ddl);
+};
+
+// The one name given here is the Field value, the data member and the column alike, so the
+// three cannot disagree.
+#define SYNC_FILE_COLUMN(name, ddl)                                                                \
+    StoredField{SyncFile::Field::name, #name, ddl, &column<&SyncFileData::name, SyncFileData>}
+
+// The columns of the table, in the order of SyncFile::Field: a Field value is used as a column
+// index by every write and every fetch. Names, DDL and order are part of the stored schema.
+constexpr StoredField storedFields[] = {
+    SYNC_FILE_COLUMN(localPath, "TEXT NOT NULL"),
+    SYNC_FILE_COLUMN(remoteId, "INTEGER"),
+    SYNC_FILE_COLUMN(filename, "TEXT NOT NULL"),
+    SYNC_FILE_COLUMN(localChecksum, "TEXT"),
+    SYNC_FILE_COLUMN(remoteChecksum, "TEXT"),
+    SYNC_FILE_COLUMN(lfsOid, "TEXT"),
+    SYNC_FILE_COLUMN(localModifiedAt, "INTEGER"),
+    SYNC_FILE_COLUMN(remoteModifiedAt, "INTEGER"),
+    SYNC_FILE_COLUMN(lastSyncedAt, "INTEGER"),
+    SYNC_FILE_COLUMN(syncDirection, "TEXT NOT NULL"),
+    SYNC_FILE_COLUMN(syncStatus, "TEXT NOT NULL"),
+    SYNC_FILE_COLUMN(errorMessage, "TEXT"),
+    SYNC_FILE_COLUMN(fileSize, "INTEGER NOT NULL"),
+    SYNC_FILE_COLUMN(folderID, "TEXT"),
+    SYNC_FILE_COLUMN(desiredState, "TEXT DEFAULT 'syncedLocal'"),
+    SYNC_FILE_COLUMN(generation, "INTEGER NOT NULL DEFAULT 0"),
+    SYNC_FILE_COLUMN(retryCount, "INTEGER NOT NULL DEFAULT 0"),
+    SYNC_FILE_COLUMN(nextRetryAt, "INTEGER"),
+    SYNC_FILE_COLUMN(fileUUID, "TEXT"),
+    SYNC_FILE_COLUMN(baseCommitSha, "TEXT"),
+    SYNC_FILE_COLUMN(inode, "INTEGER"),
+    SYNC_FILE_COLUMN(conflictID, "INTEGER"),
+    SYNC_FILE_COLUMN(conflictType, "TEXT"),
+    SYNC_FILE_COLUMN(conflictCommonAncestor, "TEXT"),
+    SYNC_FILE_COLUMN(conflictServerOid, "TEXT"),
+    SYNC_FILE_COLUMN(conflictMessage, "TEXT"),
+};
+
+#undef SYNC_FILE_COLUMN
+
+constexpr bool inFieldOrder()
+{
+    for (size_t i = 0; i < std::size(storedFields); ++i)
+        if (size_t(storedFields[i].field) != i)
+            return false;
+    return true;
+}
+
+static_assert(inFieldOrder(), "storedFields must list the columns in the order of SyncFile::Field");
+static_assert(storedFields[std::size(storedFields) - 1].field == SyncFile::Field::conflictMessage,
+              "storedFields must end with the last value of SyncFile::Field");
+
+std::vector<ColumnLayout<SyncFileData>> columnLayouts()
+{
+    std::vector<ColumnLayout<SyncFileData>> columns;
+    columns.reserve(std::size(storedFields));
+    for (const StoredField &stored : storedFields)
+        columns.push_back(stored.layout(stored.name, stored.ddl));
+    return columns;
+}
+
+// Reads storedFields and not SyncFile::layout(): the layout asks for names while it is built.
+QString columnName(SyncFile::Field field)
+{
+    return QString::fromLatin1(storedFields[size_t(field)].name);
+}
+
+// The names as the keys of an index: "folderID, syncStatus". The separator is part of the
+// stored schema's text.
+QString columnList(std::initializer_list<SyncFile::Field> fields)
+{
+    QStringList names;
+    for (SyncFile::Field field : fields)
+        names.append(columnName(field));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SyncFile::SyncFile(QString localPath, QString filename)
 {
@@ -12,57 +104,34 @@
 
 const TableLayout<SyncFileData> &SyncFile::layout()
 {
-    using D = Data;
-    static const TableLayout<D> s(
-        QStringLiteral("SyncFile"), typeIndex,
+    static const TableLayout<Data> s(
+        QStringLiteral("SyncFile"), typeIndex, columnLayouts(),
         {
-            column<&D::localPath, D>("localPath", "TEXT NOT NULL"),
-            column<&D::remoteId, D>("remoteId", "INTEGER"),
-            column<&D::filename, D>("filename", "TEXT NOT NULL"),
-            column<&D::localChecksum, D>("localChecksum", "TEXT"),
-            column<&D::remoteChecksum, D>("remoteChecksum", "TEXT"),
-            column<&D::lfsOid, D>("lfsOid", "TEXT"),
-            column<&D::localModifiedAt, D>("localModifiedAt", "INTEGER"),
-            column<&D::remoteModifiedAt, D>("remoteModifiedAt", "INTEGER"),
-            column<&D::lastSyncedAt, D>("lastSyncedAt", "INTEGER"),
-            column<&D::syncDirection, D>("syncDirection", "TEXT NOT NULL"),
-            column<&D::syncStatus, D>("syncStatus", "TEXT NOT NULL"),
-            column<&D::errorMessage, D>("errorMessage", "TEXT"),
-            column<&D::fileSize, D>("fileSize", "INTEGER NOT NULL"),
-            column<&D::folderID, D>("folderID", "TEXT"),
-            column<&D::desiredState, D>("desiredState", "TEXT DEFAULT 'syncedLocal'"),
-            column<&D::generation, D>("generation", "INTEGER NOT NULL DEFAULT 0"),
-            column<&D::retryCount, D>("retryCount", "INTEGER NOT NULL DEFAULT 0"),
-            column<&D::nextRetryAt, D>("nextRetryAt", "INTEGER"),
-            column<&D::fileUUID, D>("fileUUID", "TEXT"),
-            column<&D::baseCommitSha, D>("baseCommitSha", "TEXT"),
-            column<&D::inode, D>("inode", "INTEGER"),
-            column<&D::conflictID, D>("conflictID", "INTEGER"),
-            column<&D::conflictType, D>("conflictType", "TEXT"),
-            column<&D::conflictCommonAncestor, D>("conflictCommonAncestor", "TEXT"),
-            column<&D::conflictServerOid, D>("conflictServerOid", "TEXT"),
-            column<&D::conflictMessage, D>("conflictMessage", "TEXT"),
-        },
-        {
-            QStringLiteral("CREATE UNIQUE INDEX SyncFile_localPath ON SyncFile(localPath)"),
+            QStringLiteral("CREATE UNIQUE INDEX SyncFile_localPath ON SyncFile(%1)")
+                .arg(columnName(Field::localPath)),
             // A transfer's completion finds its record by file UUID within the folder: with the
             // folder in the key, SQLite seeks this index rather than walking the folder's.
-            QStringLiteral("CREATE INDEX SyncFile_fileUUID_folder ON SyncFile(fileUUID, folderID)"),
-            QStringLiteral("CREATE INDEX SyncFile_folder_desiredState ON SyncFile(folderID, desiredState)"),
+            QStringLiteral("CREATE INDEX SyncFile_fileUUID_folder ON SyncFile(%1)")
+                .arg(columnList({Field::fileUUID, Field::folderID})),
+            QStringLiteral("CREATE INDEX SyncFile_folder_desiredState ON SyncFile(%1)")
+                .arg(columnList({Field::folderID, Field::desiredState})),
             // The records of the folder that hold a service file: the change feed places each
             // change by its id, and a delete at the service asks who else holds the id.
-            QStringLiteral("CREATE INDEX SyncFile_folder_remoteId ON SyncFile(folderID, remoteId)"),
+            QStringLiteral("CREATE INDEX SyncFile_folder_remoteId ON SyncFile(%1)")
+                .arg(columnList({Field::folderID, Field::remoteId})),
             // The next owed record is the first due entry of this index within (folder,
             // 'pending'): rank, then oldest change (NULL first), then row id, with no sort.
-            QStringLiteral("CREATE INDEX SyncFile_dispatch ON SyncFile(folderID, syncStatus, (%1), localModifiedAt)")
-                .arg(dispatchRankSql()),
+            QStringLiteral("CREATE INDEX SyncFile_dispatch ON SyncFile(%1, (%2), %3)")
+                .arg(columnList({Field::folderID, Field::syncStatus}), dispatchRankSql(),
+                     columnName(Field::localModifiedAt)),
             // The few records that carry a conflict, for the conflict count and list: without it
             // both walk every owed record of the folder. Its condition is conflictCondition()
             // word for word, which the count states, so that SQLite knows the index serves it.
-            QStringLiteral("CREATE INDEX SyncFile_conflicts ON SyncFile(folderID, syncStatus) WHERE %1")
-                .arg(conflictCondition()),
+            QStringLiteral("CREATE INDEX SyncFile_conflicts ON SyncFile(%1) WHERE %2")
+                .arg(columnList({Field::folderID, Field::syncStatus}), conflictCondition()),
         },
-        QStringLiteral("localPath"), [] { return std::static_pointer_cast<Record>(std::make_shared<SyncFile>()); });
+        columnName(Field::localPath),
+        [] { return std::static_pointer_cast<Record>(std::make_shared<SyncFile>()); });
     return s;
 }
 
@@ -115,7 +184,7 @@
 const QString &SyncFile::dispatchRankSql()
 {
     static const QString expression = [] {
-        QString sql = QStringLiteral("CASE desiredState");
+        QString sql = QStringLiteral("CASE ") + columnName(Field::desiredState);
         for (DesiredState state : allCases<DesiredState>())
             if (auto rank = dispatchRank(state))
                 sql += QStringLiteral(" WHEN '%1' THEN %2").arg(rawValue(state)).arg(*rank);
@@ -127,7 +196,8 @@
 const QString &SyncFile::conflictCondition()
 {
     static const QString condition =
-        QStringLiteral("(syncStatus = '%1' OR conflictID IS NOT NULL)").arg(rawValue(SyncStatus::conflict));
+        QStringLiteral("(%1 = '%2' OR %3 IS NOT NULL)")
+            .arg(columnName(Field::syncStatus), rawValue(SyncStatus::conflict), columnName(Field::conflictID));
     return condition;
 }
 
@@ -233,7 +303,7 @@
         if (wantsSnapshot() && !m_saved)
             m_saved = std::make_unique<Data>(m_d);
         columns[c].set(m_d, v);
-        noteWrite(int(c));
+        noteWrite(int(storedFields[c].field));
     }
 }
 
